The headless console is what the screen tests look through, yet its own checks leave room for a broken console to pass. The snapshot checks ask only whether a text was ever recorded, the shadow buffer check would also succeed on plain video memory, and the check that clears the keys would succeed if nothing had been pushed. The whole-screen text and the rule that a key ends a run of idle polls are not covered in the screen tests either. Please tighten these checks and cover the two missing behaviours. No existing check should be dropped.

The headless console is a measuring instrument: a test drives a `pc::Machine`, and the console tells it what a user would have seen. If the instrument is wrong in a way its own tests accept, any test that reads a screen through it becomes less trustworthy. So I look for checks here that would still pass with a plausible fault in the console or in the machine behind it.

The clearest case is the shadow buffer. The present lines set `buf` to `m.video_memory()`, call `m.bios_video_buffer(buf)`, write 'S' to `buf[0]`, present, and expect `con.ch(0, 0)` to be 'S'. The service is documented to answer with the shadow buffer or to leave the pointer unchanged. Suppose it wrongly leaves it unchanged under a multitasker. Then `buf` still points at video memory, the 'S' goes there, the picture is taken from there, and the check passes without a shadow buffer being involved at all.

With the new lines the same fault is caught at once, because `buf` has to equal `m.shadow_buffer()` and differ from `m.video_memory()`. I also want the opposite direction, that the display has really moved away from video memory. So after the 'S' is seen, I put "V" at row 0 and "gone" at row 1 into video memory and present again. The character at the top left has to stay 'S', and "gone" may appear in no snapshot. I do not assert what row 1 of the shadow buffer holds, since I have not checked whether it starts blank or as a copy.

The second weakness is in the snapshots. `was_shown` answers yes or no, while the console's contract is that a present leaves a snapshot when it shows a different screen. A console that recorded every present would satisfy `was_shown("Saved.")` just as well. It would also make the snapshot list grow with each key test, because the machine presents on every one of them.

A count distinguishes the two, so I add a small helper, `times_shown`, which counts the snapshots containing a text. It belongs in this test file and not in `HeadlessConsole`, because `snapshots()` already gives access to the list and only these tests need the number. For the "Saved." notice the expected count is 1: it is on the screen during the sleep and is blanked before the next key read.

A separate test then walks through the rule. Row 3 holds "one" and is presented twice, which must give a count of 1. Then "two" is written, and before any present the console must still read "one" and must not have recorded "two", because its picture changes only at a present. After presenting "two", I write "one" back and present once more. The count for "one" becomes 2, since a screen is compared with the one before it and not with the whole history. The last two snapshots must hold "two" and then "one", which pins the order as oldest first.

What I leave out of that test is a change of the attribute alone or of the cursor alone. The header speaks of a different screen but also calls the snapshots the screen text, so either reading could be defended. Pinning one of them would turn a guess into a requirement.

The key script has a similar hole. The present lines push "xyz", clear the keys and expect `keys_left()` to be 0. The earlier script has probably been used up by then, so the result is 0 even if `push` does nothing. Expecting 3 between the two calls makes the clearing mean something. In the same place, after `clear_snapshots` and one present, the list must have exactly one element, which is what starting again with the screen as it is amounts to.

In the first test I also check `keys_left()` after the read that returns 0 for F1. The console hands over whole `pc::Key` values, while DOS input splits an extended key into two reads. At that moment the console must therefore have nothing left, although the scan code is still to come from the machine. A console that split keys itself would fail here.

The whole-screen text is documented as the rows joined with '\n'. I compare it with `row(r)` for every row and require a newline between neighbours. The offset has to advance by the byte length of each row, not by 80, because box glyphs take three bytes in UTF-8. With "╔═╗ top" in row 0 the row is 86 bytes long: nine bytes for three glyphs and 77 for the other columns. A fixed step of 80 would land inside the first row. I place "bottom" at column 74 of row 24, so that it ends exactly at column 79 and does not run past the end of the screen.

The last gap is the limit on idle polls. The console gives up after a hundred thousand polls in a row without a key, and the spinning test shows that such a loop ends. It would also end if the limit were far too low, or if the count were never reset. A program that polls for a long time between real keys would then be stopped wrongly. The new test polls 60,000 times, pushes one key, sees it with a poll and reads it, and then polls 60,000 times again.

Each of those runs is below the limit, while the two together make 120,000, so a count that survives the key throws in the second run. I stay well away from the exact limit, because whether the hundred-thousandth poll or the one after it throws is not worth fixing in a test. The cost is slightly more polling than the spinning test already does, which seems acceptable. I use `ASSERT_FALSE` in the loops, so that a failure reports once and not thousands of times.

All of this has to hold with the console and machine as they are, so I rely only on what `platform/term/term.h` and `platform/pc/pc.h` promise. The existing expectations stay as they stand, and the additions go beside them. The helper needs `std::count_if`, so `<algorithm>` comes in, along with the standard headers for the other types the helper and the new tests name.

@@ -2,6 +2,12 @@
 #include "platform/term/term.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,15 @@
         v[at] = static_cast<Byte>(text[i]);
         v[at + 1] = attr;
     }
+}
+
+// How many snapshots hold the text. was_shown() tells only whether one does, which is the same
+// answer for a screen recorded once and for one recorded again at every present.
+std::ptrdiff_t times_shown(const term::HeadlessConsole& con, std::string_view text) {
+    const std::vector<std::string>& shots = con.snapshots();
+    return std::count_if(shots.begin(), shots.end(), [&](const std::string& shot) {
+        return shot.find(text) != std::string::npos;
+    });
 }
 
 TEST(Glyphs, Cp437AsUnicode) {
@@ -69,6 +84,9 @@
     put(m, 24, 0, "      ", 0x07);
     EXPECT_EQ(m.dos_read_key(), 0);
     EXPECT_TRUE(con.was_shown("Saved."));
+    EXPECT_EQ(times_shown(con, "Saved."), 1);
+    // The console hands F1 over whole; its scan code is still to come, but from the machine.
+    EXPECT_EQ(con.keys_left(), 0u);
     EXPECT_EQ(con.row(24).substr(0, 6), "      ");
     EXPECT_EQ(m.dos_read_key(), pc::scan::kF1);
 
@@ -95,9 +113,18 @@
     EXPECT_EQ(con.text_at(1, 1, 4), "mono");
     pc::Byte* buf = m.video_memory();
     m.bios_video_buffer(buf);
+    // With the pointer left as it was, the 'S' below would be seen in video memory just as well.
+    EXPECT_EQ(buf, m.shadow_buffer());
+    EXPECT_NE(buf, m.video_memory());
     buf[0] = 'S';
     m.present();
     EXPECT_EQ(con.ch(0, 0), 'S');
+    // From here on the display shows the shadow buffer: video memory is no longer looked at.
+    put(m, 0, 0, "V", 0x07);
+    put(m, 1, 1, "gone", 0x07);
+    m.present();
+    EXPECT_EQ(con.ch(0, 0), 'S');
+    EXPECT_FALSE(con.was_shown("gone"));
 }
 
 TEST(Headless, TheHookBeforeEachKeySeesTheScreenOfThatWait) {
@@ -119,7 +146,9 @@
     EXPECT_FALSE(con.was_shown("first"));
     m.present();
     EXPECT_TRUE(con.was_shown("other"));
+    EXPECT_EQ(con.snapshots().size(), 1u);
     con.push("xyz");
+    EXPECT_EQ(con.keys_left(), 3u);
     con.clear_keys();
     EXPECT_EQ(con.keys_left(), 0u);
 }
@@ -138,4 +167,68 @@
         pc::KeysExhausted);
 }
 
+TEST(Headless, AKeyStartsTheCountOfIdlePollsAgain) {
+    pc::Machine m(pc::Config{}, pc::make_simulated_clock());
+    term::HeadlessConsole con;
+    m.attach(&con);
+    // One run stays below the limit of a hundred thousand; two runs together are above it.
+    constexpr int kPolls = 60'000;
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_FALSE(m.dos_key_waiting()) << i;
+    }
+    con.push("k");
+    EXPECT_TRUE(m.dos_key_waiting());
+    EXPECT_EQ(m.dos_read_key(), 'k');
+    for (int i = 0; i < kPolls; ++i) {
+        ASSERT_FALSE(m.dos_key_waiting()) << i;
+    }
+}
+
+TEST(Headless, ASnapshotIsTakenOnlyOfAChangedScreen) {
+    pc::Machine m(pc::Config{}, pc::make_simulated_clock());
+    term::HeadlessConsole con;
+    m.attach(&con);
+    put(m, 3, 0, "one", 0x07);
+    m.present();
+    m.present();  // the same screen again: nothing to record
+    EXPECT_EQ(times_shown(con, "one"), 1);
+    // Until the next present the console still has the old picture.
+    put(m, 3, 0, "two", 0x07);
+    EXPECT_EQ(con.text_at(3, 0, 3), "one");
+    EXPECT_FALSE(con.was_shown("two"));
+    m.present();
+    EXPECT_EQ(con.text_at(3, 0, 3), "two");
+    // A screen that comes back differs from the one before it, so it is recorded again.
+    put(m, 3, 0, "one", 0x07);
+    m.present();
+    EXPECT_EQ(times_shown(con, "one"), 2);
+    EXPECT_EQ(times_shown(con, "two"), 1);
+    const std::vector<std::string>& shots = con.snapshots();
+    ASSERT_GE(shots.size(), 3u);
+    EXPECT_NE(shots[shots.size() - 2].find("two"), std::string::npos);
+    EXPECT_NE(shots.back().find("one"), std::string::npos);
+}
+
+TEST(Headless, TheWholeTextIsTheRowsInOrder) {
+    pc::Machine m(pc::Config{}, pc::make_simulated_clock());
+    term::HeadlessConsole con;
+    m.attach(&con);
+    put(m, 0, 0, "\xC9\xCD\xBB top", 0x07);
+    put(m, 24, 74, "bottom", 0x07);
+    m.present();
+    // Rows differ in bytes though not in columns: three glyphs of three bytes and 77 of one.
+    EXPECT_EQ(con.row(0).size(), 86u);
+    const std::string text = con.text();
+    std::size_t at = 0;
+    for (int r = 0; r < con.picture().rows; ++r) {
+        if (r > 0) {
+            ASSERT_EQ(text.substr(at, 1), "\n") << r;
+            ++at;
+        }
+        const std::string row = con.row(r);
+        ASSERT_EQ(text.substr(at, row.size()), row) << r;
+        at += row.size();
+    }
+}
+
 }  // namespace
